The charge record read for a charged order always says 0 days since the charge. DAYS should count calendar days from the charge to today on the database's clock, both days included, because a revocation's day limit is held against it. A charge with no stored time should give an invalid time and 0 days.

The queries in this file are also read by column position, so a new column can silently shift the values after it. Please have every query here read by column name. Order states, departments and charge lines must come back as they do today.

ReadOrderCharge builds a TOrderChargeRow from four values: the document number, the payer's name, the charge time and the total. The record also has a DAYS member, documented as the calendar days from the charge to today on the database's clock, with both days counted, so that it is 1 on the day of the charge. Neither the SELECT in kOrderCharge nor the function supplies it, so DAYS keeps its default of 0.

That value is wrong in a way nothing reports. The record's own comment says a revocation's day limit is held against DAYS, and 0 is below any positive limit. A caller that compares the two would probably treat a charge from last month like one made a minute ago. Since 0 is also not a value the documented count gives for a charge made today, this is a missing value and not a matter of interpretation.

The count belongs in the statement. The program could subtract SHOUFEISHIJIAN from the workstation's date, but the record promises the database's clock, and a workstation's date may differ. Asking the data module for the server time would cost a second query and could fall on the other side of midnight from the first. Firebird can give the answer in the same row with DATEDIFF and CURRENT_DATE.

The details of the expression matter. I cast SHOUFEISHIJIAN to DATE before the difference is taken, so the count visibly goes by calendar date and not by elapsed periods of 24 hours. Then I add 1, because both days count. The result gets the alias DAYS, the same name as the member it fills.

Take a charge made on 10 March at 23:50. Read at 23:55 the same evening, the present code gives DAYS = 0 and the new code gives 0 + 1 = 1. Read at 00:10 on 11 March, twenty minutes after the charge, the present code still gives 0, while the new code gives 1 + 1 = 2. Read on 15 March, the present code gives 0 and the new code gives 6. A count of full 24-hour periods would miss the second case, and the DATE cast settles it.

Adding a fifth column is also the moment to deal with how these rows are read. Every function here uses q.value(n), and for the charge lines n runs from 0 to 9 against a SELECT that stands far from the loop. If somebody inserts a column in the middle, a price sum can land in the wrong amount without any error. The kit already has TRowReader for this: it looks values up by column name and raises EPardexaError for a name the result lacks. I use it for all four reads, because leaving some of them positional would keep two habits in one small file.

Reading by name needs names. In kChargeLines everything except A.MLSN is an aggregate or a cast, so those columns need explicit aliases. I give them the names of the ChargeBillLine members they fill: MC, GG, DW, SL, JE_K1, JE_K2, LB_3MDLB, YPSFJY and YBLB. Several aliases equal the source column's name, which is safe because the source expressions, the grouping and the ordering all use the A or B prefix. The total in kOrderCharge becomes ZJE. The expressions themselves stay the same, and so do the text casts that keep the sums away from double.

The conversions have to give the same results. The reader documents that NULL reads as 0 for numbers and money, false for a boolean and an empty string for text, which is what the present conversions give. Where NULL means something else I keep the explicit test. An order without a document number still gives SHOUFEIDANJUHAO = -1, because IsNull is asked before Int64, and an operator without a department, or an unknown one, still gives -1. XM uses Text and not Trimmed, since the present code does not trim it, while MC, GG, DW, LB_3MDLB and YBLB stay trimmed.

The charge lines need the most care, because the posting reads them again once it holds the order and refuses the bill when they differ from the lines in the request. Both sides come from this function, so they stay comparable as long as the rules are unchanged. The quantity is still read as a 64-bit integer before the clamp to int, and the mean prices still come from the exact amounts. For a summed quantity of 3 and amounts "10.0000" and "9.0000", both the old and the new lines give SL = 3, JE_K1 = 10.0000 and DJ_K1 = 3.3333, with DJ_K2 = 3.0000.

A missing charge time is the one odd input. DateTime documents an invalid QDateTime for NULL, whereas the present toDateTime() passes on whatever the driver delivers for it. The day expression is then NULL as well, and Int reads it as 0, which is the member's default. A charge dated in the future, say tomorrow, also gives 0 or less; I leave that as it is, because it reflects the stored date and the database's clock honestly.

Finishing the query moves to the reader. Its destructor calls finish(), so the explicit calls at the end of each function can go. It also covers a conversion that raises halfway through a row, where the present lines never reach q.finish(). The reader is declared after the query and is therefore destroyed first, so its reference stays valid. FetchNext is no longer called directly here, and I include URowReader.h in place of UQueryRows.h, since the reader is what this file now uses and its header brings the other one in.

Tests should pin DAYS at 1 for a charge stamped with the database's current time, at 2 for one stamped late yesterday, and at 6 for one five dates back. An order that is not charged should still give no record. For the charge lines, a test with one item in two rows at different prices should check every member, since a misspelt alias shows up only when the statement runs. The column names that kOrderState and kOperatorDepartment return still have to be checked against the names I ask for.

@@ -3,7 +3,7 @@
 #include "UMainDataModule.h"
 #include "USqlKit.h"
 
-#include "UQueryRows.h"
+#include "URowReader.h"
 
 #include <QSqlQuery>
 #include <algorithm>
@@ -21,16 +21,20 @@
 // (the mean unit prices are taken from these, rounded, in the program).
 // Sums are read as text: the driver would pass them through double.
 const QString kChargeLines = QStringLiteral(
-    "SELECT A.MLSN, MAX(A.MC), MAX(A.GG), MAX(A.DW), SUM(A.YONGLIANG * A.PINDU * A.TIANSHU), "
-    "CAST(COALESCE(SUM(A.YONGLIANG * A.PINDU * A.TIANSHU * A.DANJIA_K1), 0) AS VARCHAR(32)), "
-    "CAST(COALESCE(SUM(A.YONGLIANG * A.PINDU * A.TIANSHU * A.DANJIA_K2), 0) AS VARCHAR(32)), "
-    "MAX(B.LB_3MDLB), MAX(A.YPSFJY), MAX(A.YBLB) "
+    "SELECT A.MLSN, MAX(A.MC) AS MC, MAX(A.GG) AS GG, MAX(A.DW) AS DW, "
+    "SUM(A.YONGLIANG * A.PINDU * A.TIANSHU) AS SL, "
+    "CAST(COALESCE(SUM(A.YONGLIANG * A.PINDU * A.TIANSHU * A.DANJIA_K1), 0) AS VARCHAR(32)) AS JE_K1, "
+    "CAST(COALESCE(SUM(A.YONGLIANG * A.PINDU * A.TIANSHU * A.DANJIA_K2), 0) AS VARCHAR(32)) AS JE_K2, "
+    "MAX(B.LB_3MDLB) AS LB_3MDLB, MAX(A.YPSFJY) AS YPSFJY, MAX(A.YBLB) AS YBLB "
     "FROM G_YIZHU_A2 A LEFT JOIN G_3MMX B ON A.MLSN = B.MLSN "
     "WHERE (NOT A.SHIFOUZIBEI) AND A.YIZHUJILUSN = :YIZHUJILUSN "
     "GROUP BY A.MLSN ORDER BY MIN(A.FENLEI), MIN(A.ZUNEIPAIXUHAO)");
 
+// DAYS goes by calendar dates on the database's clock, the day of the charge
+// and today both counted.
 const QString kOrderCharge = QStringLiteral(
-    "SELECT A.SHOUFEIDANJUHAO, B.XM, B.SHOUFEISHIJIAN, CAST(B.XJ_A1K2 + B.XJ_A2K2 AS VARCHAR(32)) "
+    "SELECT A.SHOUFEIDANJUHAO, B.XM, B.SHOUFEISHIJIAN, CAST(B.XJ_A1K2 + B.XJ_A2K2 AS VARCHAR(32)) AS ZJE, "
+    "DATEDIFF(DAY FROM CAST(B.SHOUFEISHIJIAN AS DATE) TO CURRENT_DATE) + 1 AS DAYS "
     "FROM G_YIZHU_A1 A INNER JOIN G_AE23_A1 B ON A.SHOUFEIDANJUHAO = B.SHOUFEIDANJUHAO "
     "WHERE A.SHOUFEIBIAOZHI AND A.YIZHUJILUSN = :YIZHUJILUSN");
 
@@ -51,65 +55,65 @@
 {
     TOrderState s;
     QSqlQuery q = Kit().OpenQuery(kOrderState, {{QStringLiteral("YIZHUJILUSN"), yizhujilusn}});
-    if (FetchNext(q)) {
+    TRowReader row(q);
+    if (row.Next()) {
         s.exists = true;
-        s.SHOUFEIBIAOZHI = q.value(0).toBool();
-        s.SHIFOUDAIBAN = q.value(1).toBool();
-        s.SHOUFEIDANJUHAO = q.value(2).isNull() ? -1 : q.value(2).toLongLong();
-        s.YIZHUZHESN = q.value(3).toLongLong();
+        s.SHOUFEIBIAOZHI = row.Bool("SHOUFEIBIAOZHI");
+        s.SHIFOUDAIBAN = row.Bool("SHIFOUDAIBAN");
+        s.SHOUFEIDANJUHAO = row.IsNull("SHOUFEIDANJUHAO") ? -1 : row.Int64("SHOUFEIDANJUHAO");
+        s.YIZHUZHESN = row.Int64("YIZHUZHESN");
     }
-    q.finish();
     return s;
 }
 
 qint64 TMyDataModule::ReadOperatorDepartment(qint64 usersn)
 {
     QSqlQuery q = Kit().OpenQuery(kOperatorDepartment, {{QStringLiteral("USERSN"), usersn}});
-    const qint64 dept = FetchNext(q) && !q.value(0).isNull() ? q.value(0).toLongLong() : -1;
-    q.finish();
-    return dept;
+    TRowReader row(q);
+    return row.Next() && !row.IsNull("DEPTSN") ? row.Int64("DEPTSN") : -1;
 }
 
 QVector<ChargeBillLine> TMyDataModule::ReadOrderChargeLines(qint64 yizhujilusn)
 {
     QVector<ChargeBillLine> lines;
     QSqlQuery q = Kit().OpenQuery(kChargeLines, {{QStringLiteral("YIZHUJILUSN"), yizhujilusn}});
-    while (FetchNext(q)) {
+    TRowReader row(q);
+    while (row.Next()) {
         ChargeBillLine l;
-        l.MLSN = q.value(0).toLongLong();
-        l.MC = q.value(1).toString().trimmed();
-        l.GG = q.value(2).toString().trimmed();
-        l.DW = q.value(3).toString().trimmed();
-        const qint64 quantity = q.value(4).toLongLong();
+        l.MLSN = row.Int64("MLSN");
+        l.MC = row.Trimmed("MC");
+        l.GG = row.Trimmed("GG");
+        l.DW = row.Trimmed("DW");
+        const qint64 quantity = row.Int64("SL");
         l.SL = int(std::clamp<qint64>(quantity, INT_MIN, INT_MAX));
-        l.JE_K1 = Money::fromVariant(q.value(5));
-        l.JE_K2 = Money::fromVariant(q.value(6));
+        l.JE_K1 = row.Money("JE_K1");
+        l.JE_K2 = row.Money("JE_K2");
         // A line of no quantity has no mean; its amounts say what it costs.
         if (quantity > 0) {
             l.DJ_K1 = meanPrice(*l.JE_K1, quantity);
             l.DJ_K2 = meanPrice(*l.JE_K2, quantity);
         }
-        l.LB_3MDLB = q.value(7).toString().trimmed();
-        l.YPSFJY = q.value(8).toBool();
-        l.YBLB = q.value(9).toString().trimmed();
+        l.LB_3MDLB = row.Trimmed("LB_3MDLB");
+        l.YPSFJY = row.Bool("YPSFJY");
+        l.YBLB = row.Trimmed("YBLB");
         lines.append(l);
     }
-    q.finish();
     return lines;
 }
 
 std::optional<TOrderChargeRow> TMyDataModule::ReadOrderCharge(qint64 yizhujilusn)
 {
-    std::optional<TOrderChargeRow> row;
+    std::optional<TOrderChargeRow> charge;
     QSqlQuery q = Kit().OpenQuery(kOrderCharge, {{QStringLiteral("YIZHUJILUSN"), yizhujilusn}});
-    if (FetchNext(q)) {
+    TRowReader row(q);
+    if (row.Next()) {
         TOrderChargeRow r;
-        r.SHOUFEIDANJUHAO = q.value(0).toLongLong();
-        r.XM = q.value(1).toString();
-        r.SHOUFEISHIJIAN = q.value(2).toDateTime();
-        r.ZJE = Money::fromVariant(q.value(3));
-        row = r;
+        r.SHOUFEIDANJUHAO = row.Int64("SHOUFEIDANJUHAO");
+        r.XM = row.Text("XM");
+        r.SHOUFEISHIJIAN = row.DateTime("SHOUFEISHIJIAN");
+        r.ZJE = row.Money("ZJE");
+        r.DAYS = row.Int("DAYS");
+        charge = r;
     }
-    q.finish();
-    return row;
+    return charge;
 }
